The partial download tests leave gaps around limits and header values. The check for an over-long ETag passes for the wrong reason: its text already holds an ETag, so the second one is enough to refuse it. Nothing shows that a URL or validator of the longest permitted length is still accepted. isSafeValidator, headerNumber and parseContentRange have no direct tests, a refused answer's reason goes unchecked, and no test takes a kept part from the first answer to the rest of the file. Please cover these, because a mistake here costs a restart or a damaged file.

The weakest spot is the last check in ARecordThatDoesNotHoldTogetherIsNone. Its comment says that the URL and validator caps are tested on their own. The URL call does that, because it writes a fresh text with one long URL. The validator call does not, because it appends an etag line to `good`, and `good` is built from a record whose ETag is already "v1". The resulting text has two etag lines.

A concrete input shows why that matters. The appended value is 256 characters of x between two quotes, so it has 258 characters against a kLongestValidator of 256. parsePartialRecord returns nothing, as expected. But it should return nothing for a short second ETag too, since a repeated key is no record that partialRecordText writes. If the length check disappeared from the parser, this expectation would probably still pass, and the comment would still claim that the cap is covered.

I therefore give the validator the same treatment as the URL: a fresh text with the header line, one URL and one etag line with a value of 258 characters. No key is repeated, so the length is what remains to refuse. I extend the comment to say that neither text repeats a key, because that is the property that makes the two calls meaningful and the one that is easy to lose again.

The old expectation did cover a repeated validator by accident, and I do not want to lose that. The table of broken texts gets a row with two short etag lines, "a" and "b". Both values are well within the cap, so this row fails only if the parser tolerates a repeated validator. The two rules now have one check each instead of sharing one that cannot tell them apart.

A refusal alone still says little about where a limit sits. A parser that refused validators from 200 characters upwards would satisfy the 258-character check and quietly throw away usable records. The new limits test therefore starts with a record that must be accepted: a URL of exactly kLongestRecordedUrl characters, an ETag and a date of exactly kLongestValidator characters each, and a length of eighteen nines. It must read back with all four fields unchanged.

From that accepted text I derive the refused ones. For the URL, the ETag and the date in turn, the test finds the value in the text, inserts one character just before its last character, and expects nothing back. For the ETag that means 256 characters are accepted and 257 are refused, with the closing quote still in place. The rest of the text is the same in both, so the single additional character is the only possible cause of the refusal.

I could instead pass an over-long record to partialRecordText and parse the result. I avoid that because its declaration does not say what the writer does with a value that is out of bounds. If it left such a value out, the parser would see a valid shorter record and the test would be checking the wrong function. Changing the finished text keeps the writer out of the question. The assertion on the position found also gives a clear failure if the text ever stops holding the values verbatim.

The total size cap, kLongestPartialRecord, does not get the same treatment. It is 16 * 1024 characters, while the longest URL and the two longest validators together come to 4096 plus 512, so a text with in-bounds values stays far below it. There is no acceptable record at that limit to compare with. The existing check, which appends a huge line to `good`, stays as it is.

The three helpers that read single header values deserve their own tests. When a table of whole answers fails, it does not say whether the number, the range or the comparison went wrong. For isSafeValidator I take the rule from its declaration: printable ASCII and blanks, not empty, at most 256 characters. The accepted values include a weak ETag and a date with blanks, and the refused ones include DEL and a byte sequence outside ASCII. I leave the tab out, because "blanks" does not settle it clearly enough to pin.

For headerNumber the interesting limit is the number of digits. Eighteen nines must come back as that number, while a one followed by eighteen zeros has nineteen digits and must give -1, even though it fits in a long long. Zero must stay 0, so that it cannot be confused with the -1 that means no number. An empty value, signs, blanks on either side and a list such as "5, 5" give -1 as well.

For parseContentRange the rule is that the first position is at most the last, and the last is below the total. "bytes 0-0/1" is the smallest range that satisfies this, and it must give 0, 0 and 1. "bytes 0-1000/1000" is off by one, because the last byte of a 1000-byte file is number 999, so it must give nothing. The remaining rows cover reversed ends, a missing or unknown total, a missing last position, the "*/1000" form and a wrong or absent unit.

The loop over ranged answers currently turns the result of rangeAnswerMismatch into a bool and discards the text. The declaration promises the reason for a refusal, and a caller probably logs or shows it. I keep the result in a variable, compare its negation with `taken` exactly as before, and also require that a mismatch carries a text that is not empty. I do not pin the wording, since that would make the test fail on harmless rephrasing.

The last new test joins the steps. It builds a record from an answer with ETag "v1" and length 1000, writes it, reads it back, asks for the resume point and checks the answer for the rest. With 999 bytes kept the offset is 999, and with 1000 kept it is 999 again, because the last byte is requested once more. Both accept "bytes 999-999/1000" with length 1. With one byte kept, the answer must be "bytes 1-999/1000". For each case the same answer is also checked against an offset one lower and must be refused, so that a gap of one byte between the kept part and the answer is caught.

The comment at the top of the file also has to change. It says that each test is table-driven, which does not fit the new limits test or the lists of validators, and it does not mention the three header helpers. I describe them there together with the joined run. I take the new expectations from the declared contracts, and no program code needs to change for them. If one of them fails, the implementation and its declaration disagree, and that is worth knowing.

@@ -3,7 +3,10 @@
  * Last-Modified and length as text, and parsePartialRecord reads that text back. recordOfAnswer
  * builds a record from a server answer's headers. resumePointFor decides whether a kept part may
  * resume, at which offset and with which validator. rangeAnswerMismatch then checks that a ranged
- * answer really continues that part. Each test is table-driven and checks results only.
+ * answer really continues that part. isSafeValidator, headerNumber and parseContentRange each judge
+ * one header value and are tested directly as well. The last test takes one kept part through all
+ * the steps, from the first answer to the rest of the file. Most tests are table-driven, and all of
+ * them check results only.
  */
 #include "engine/partial_download.h"
 
@@ -35,6 +38,30 @@
     EXPECT_EQ(read->etag, written.etag);
     EXPECT_EQ(read->lastModified, written.lastModified);
     EXPECT_EQ(read->length, written.length);
+  }
+}
+
+TEST(PartialDownload, ARecordAtItsLimitsReadsBackAndOneCharacterMoreDoesNot) {
+  // The URL and both validators are exactly as long as they may be.
+  const std::string start = "http://a/";
+  const std::string url = start + std::string(kLongestRecordedUrl - start.size(), 'u');
+  const std::string etag = "\"" + std::string(kLongestValidator - 2, 'e') + "\"";
+  const std::string date(kLongestValidator, 'd');
+  const std::string text = partialRecordText({url, etag, date, 999999999999999999});
+  const auto read = parsePartialRecord(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->url, url);
+  EXPECT_EQ(read->etag, etag);
+  EXPECT_EQ(read->lastModified, date);
+  EXPECT_EQ(read->length, 999999999999999999);
+  // The longer value goes straight into the text, so only the parser is asked about it.
+  for (const std::string& value : {url, etag, date}) {
+    SCOPED_TRACE(value.substr(0, 12));
+    const auto at = text.find(value);
+    ASSERT_NE(at, std::string::npos);
+    std::string longer = text;
+    longer.insert(at + value.size() - 1, 1, 'x');
+    EXPECT_FALSE(parsePartialRecord(longer));
   }
 }
 
@@ -58,6 +85,7 @@
       "lumivant partial download 1\nurl http://a/b\nlength 99999999999999999999\n",
       "lumivant partial download 1\nurl http://a/b\netag \"a\r\nX-Injected: 1\"\n",
       "lumivant partial download 1\nurl http://a/b\netag \n",                   // empty validator
+      "lumivant partial download 1\nurl http://a/b\netag \"a\"\netag \"b\"\n",  // validator twice
       "lumivant partial download 1\r\nurl http://a/b\r\n",
       "lumivant partial download 1\nurl http://a/b\n\n",
   };
@@ -67,11 +95,13 @@
   }
   EXPECT_FALSE(parsePartialRecord(cut));
   // A whole extra line of kLongestPartialRecord characters exceeds the record's size cap whatever
-  // it holds. The next two calls test the URL and validator caps on their own.
+  // it holds. The next two calls test the URL and validator caps on their own: neither text
+  // repeats a key.
   EXPECT_FALSE(parsePartialRecord(good + std::string(kLongestPartialRecord, 'x') + "\n"));
   EXPECT_FALSE(parsePartialRecord("lumivant partial download 1\nurl http://a/" + std::string(kLongestRecordedUrl, 'x') +
                                   "\n"));
-  EXPECT_FALSE(parsePartialRecord(good + "etag \"" + std::string(kLongestValidator, 'x') + "\"\n"));
+  EXPECT_FALSE(parsePartialRecord("lumivant partial download 1\nurl http://a/b\netag \"" +
+                                  std::string(kLongestValidator, 'x') + "\"\n"));
 }
 
 TEST(PartialDownload, AnAnswersUnsafeValidatorsAreNotKept) {
@@ -85,6 +115,49 @@
   EXPECT_EQ(kept.length, -1);
   // A clean ETag with no date still keeps the parsed length.
   EXPECT_EQ(recordOfAnswer(kUrl, "\"v1\"", "", "42").length, 42);
+}
+
+TEST(PartialDownload, AValidatorIsPrintableTextWithinItsLimit) {
+  const std::string safe[] = {"\"v1\"", "W/\"v1\"", "Sun, 13 Dec 2026 09:00:00 GMT",
+                              std::string(kLongestValidator, 'x')};
+  for (const auto& value : safe) EXPECT_TRUE(isSafeValidator(value)) << value;
+  // Empty, one character too long, a line break, a control byte, DEL, and a letter outside ASCII.
+  const std::string unsafe[] = {"", std::string(kLongestValidator + 1, 'x'), "\"v1\"\n", "\"v1\x01\"", "\"v1\x7f\"",
+                                "\"v\xc3\xa9\""};
+  for (const auto& value : unsafe) EXPECT_FALSE(isSafeValidator(value)) << value;
+}
+
+TEST(PartialDownload, AHeaderNumberIsDigitsOnly) {
+  struct Case {
+    const char* value;
+    long long number;
+  };
+  // 18 digits are the most that count as a number; 19 are refused even where they would fit.
+  const Case cases[] = {
+      {"0", 0},   {"1000", 1000}, {"999999999999999999", 999999999999999999}, {"1000000000000000000", -1},
+      {"", -1},   {"+5", -1},     {"-5", -1},                                 {" 5", -1},
+      {"5 ", -1}, {"0x10", -1},   {"5, 5", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(headerNumber(c.value), c.number) << c.value;
+}
+
+TEST(PartialDownload, AContentRangeLiesWithinItsTotal) {
+  const auto whole = parseContentRange("bytes 400-999/1000");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, 400);
+  EXPECT_EQ(whole->last, 999);
+  EXPECT_EQ(whole->total, 1000);
+  // The smallest range there is: the only byte of a one-byte file.
+  const auto single = parseContentRange("bytes 0-0/1");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 0);
+  EXPECT_EQ(single->last, 0);
+  EXPECT_EQ(single->total, 1);
+  // The first of these ends one byte past the file.
+  for (const char* value : {"bytes 0-1000/1000", "bytes 999-400/1000", "bytes 400-999/*", "bytes */1000",
+                            "bytes 400-999", "bytes 400-/1000", "items 400-999/1000", "400-999/1000"}) {
+    EXPECT_FALSE(parseContentRange(value)) << value;
+  }
 }
 
 TEST(PartialDownload, TheKeptPartResumesOnlyWithAValidatorAndWithinTheFile) {
@@ -166,6 +239,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The function reports a mismatch, so its negation is "taken".
-    EXPECT_EQ(!rangeAnswerMismatch(c.record, 400, c.answer), c.taken);
-  }
-}
+    const auto mismatch = rangeAnswerMismatch(c.record, 400, c.answer);
+    EXPECT_EQ(!mismatch, c.taken);
+    // A refusal says why.
+    if (mismatch) {
+      EXPECT_FALSE(mismatch->empty());
+    }
+  }
+}
+
+TEST(PartialDownload, AKeptPartGoesFromTheFirstAnswerToTheRest) {
+  const auto read = parsePartialRecord(
+      partialRecordText(recordOfAnswer(kUrl, "\"v1\"", "Sun, 13 Dec 2026 09:00:00 GMT", "1000")));
+  ASSERT_TRUE(read);
+  struct Case {
+    long long kept;
+    RangeAnswer rest;
+  };
+  // With 999 or all 1000 bytes kept, the last byte is what is asked for.
+  const Case cases[] = {
+      {1, {"bytes 1-999/1000", "999", "\"v1\"", ""}},
+      {999, {"bytes 999-999/1000", "1", "\"v1\"", ""}},
+      {1000, {"bytes 999-999/1000", "1", "\"v1\"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const auto point = resumePointFor(read, kUrl, c.kept);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->validator, "\"v1\"");
+    EXPECT_FALSE(rangeAnswerMismatch(*read, point->offset, c.rest));
+    // One byte earlier, the same answer would leave a gap.
+    EXPECT_TRUE(rangeAnswerMismatch(*read, point->offset - 1, c.rest));
+  }
+}
